When the memory for a conversion runs out, daxolt should fail the way it does for its other errors. The whole conversion is built up in memory before any of new.INC is written. If an allocation fails along the way, the exception leaves main and the run aborts, with no DAXOLT message and no ordinary exit code. A script or user cannot tell this from a crash. Such a run should end with exit code 1 and one DAXOLT line on standard error, saying that there was not enough memory and naming the old file. Every other outcome keeps its message and exit code.

main calls kirvo::convert_files directly and assigns the result to status, which the switch then turns into a message. That works only if convert_files returns. Nothing around the call handles an exception, so anything thrown inside it leaves main, std::terminate is called, and the process normally dies of SIGABRT. The comment at the top calls this file the one place that turns an outcome into its message and exit code, but this outcome gets neither.

The exception is a realistic one. convert_files converts the whole old file into a std::vector of bytes before it empties the new file. The result is also larger than its source: a layout 1 record with an empty name takes 8 bytes in the old file and 44 bytes in the new layout. When that vector cannot grow, it throws std::bad_alloc, and convert_status has no value for running out of memory. So I take it that convert_files probably lets the exception through, although its body still has to be checked for a handler of its own.

Take an old file of 100 million such layout 1 records, about 800 MB, converted under an address space limit of 2 GB. The result needs 4.4 GB, so an allocation fails. With the present lines the exception escapes, a shell typically shows status 134, and no line starting with DAXOLT appears on standard error. With the new lines, standard error gets "DAXOLT: Not enough memory to convert old.INC" and main returns 1. For a small file with a malformed record, convert_files returns bad_record in both versions, and the same value reaches the switch.

The obvious alternative is a new convert_status value, but that enum belongs to the converter's header, and its values describe what the functions there return. Reusing cannot_read_old would need no new value, but it would blame the old file for a failed read when the file is fine. I prefer to translate the exception at the call. A small helper, convert_or_no_memory, returns std::optional<convert_status>, and an empty optional means that memory ran out.

A try block around the whole body of main would also work, but args would then have to be declared outside it for the message to name the old file. It would also cover the banner and the argument handling, which have nothing to do with this failure. With the helper, the try block holds exactly one call. By the time main prints, the stack of convert_files has been unwound and the memory of the partial result has been released, so reporting the failure does not compete with it.

I catch two types. std::bad_alloc is the usual one. A vector throws std::length_error when it is asked for more than its max_size, which is conceivable for a very large old file where the address space is small. To the user both mean the same thing, so they share one message. I do not add a catch for everything: any other exception would be a programming error, and calling it a lack of memory would hide it.

The contents of an existing new file are safe, because convert_files empties it only after the conversion in memory has finished. A new file that the run itself created is less certain. Catching the exception guarantees that the stack is unwound, which an uncaught exception does not, so a cleanup object in convert_files would now run. Whether the removal is done that way or only on the paths that return a status still has to be checked there.

A test should run the program under a low RLIMIT_AS with an old file whose conversion cannot fit. It should expect exit code 1, the exact message with the old path, and unchanged contents in a new file that existed before. The limit matters, because with memory overcommit the allocation may succeed and the kernel may kill the process later, which no handler can report. A second run without the limit should still convert the same kind of file and return 0.

@@ -1,7 +1,11 @@
 // daxolt: converts an increments file of an older layout to the current one.
-// The one place that turns an outcome into its message and exit code.
+// The one place that turns an outcome, running out of memory included, into
+// its message and exit code.
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "base/command_requests.h"
 #include "daxolt/convert.h"
@@ -16,6 +20,23 @@
     "before that leaves new.INC as it was.\n"
     "  --help      this text\n"
     "  --version   the version alone\n";
+
+// convert_files, or nothing when the memory for the conversion ran out. The
+// whole conversion is held in memory before any of it is written, and
+// convert_status has no value for a vector that cannot grow: it throws.
+// Caught here, that is a failure to report like the others, and what
+// convert_files held is released before the message is written. Any other
+// exception is a mistake in the program and is left alone.
+std::optional<kirvo::convert_status> convert_or_no_memory(const kirvo::daxolt_args& args) {
+    try {
+        return kirvo::convert_files(args);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold at all.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +58,16 @@
 
     kirvo::daxolt_args args;
     convert_status status = kirvo::read_arguments(argc, argv, args);
-    if (status == convert_status::ok) status = kirvo::convert_files(args);
+    if (status == convert_status::ok) {
+        const std::optional<convert_status> converted = convert_or_no_memory(args);
+        if (!converted) {
+            // The new file is emptied only after the conversion in memory,
+            // so its earlier contents are still there.
+            std::fprintf(stderr, "DAXOLT: Not enough memory to convert %s\n", args.old_path);
+            return 1;
+        }
+        status = *converted;
+    }
 
     switch (status) {
         case convert_status::ok:
